When an about box test fails on something the user would see, its output often gives only the source expression. A box that is off centre does not say where it stands, a wrong set of title-bar buttons does not say which ones are there, and a label too narrow for its text gives only its name. A box that never opens, or a window that never becomes active, is not described in words either. These failures should state what was found, so that a layout fault can be understood from the test output. What passes and what fails must stay as it is.

The tests for the about box check things a user sees: where the box stands, which buttons its title bar has, and whether its texts fit. Most of these checks use a bare QVERIFY, which reports the expression and the fact that it was false. For a check on a layout, that leaves out the values I need to understand the fault.

The centring check is the clearest case. Two tests compare the centre of the box's frame with the centre of its screen, first in x and then in y, each with one pixel of slack. A failing QVERIFY returns from the test function, so when x is wrong the y comparison does not run at all. The output then contains neither the coordinates nor any word on the second axis.

Take a screen of 1920 by 1080 at the origin, and a box of 282 by 182 that reopens at 0,0 with no window frame around it. The centre of the box is 140,90 and the centre of the screen is 959,539. The present x check compares 819 with 1 and fails, but it prints only the qAbs expression. With the new text the same failure says that the box's centre is at 140,90 and its screen's at 959,539. From that I can tell at once that the box stands in the top left corner, and not over the main window.

Since both tests need the same rule and the same text, I put the rule in CentredOnScreen and the text in CentresText. The rule subtracts one centre from the other and accepts a difference of at most 1 in each direction, which is exactly what the two separate lines accept today. The comment about the slack moves to the rule, because that is where the number 1 then stands. One combined check loses nothing, as the text always gives both axes.

I could use QCOMPARE on the two points instead, since it prints values by itself. However, it demands equality and would reject the one-pixel rounding that the present checks allow on purpose. Comparing each axis with a tolerance through some other macro would still report the axes one at a time. QVERIFY2 with a composed text keeps the condition and adds the missing facts.

The window flags have a similar problem. One check wants the close button, and another wants none of the context help, minimise and maximise buttons. If the second fails, its expression names three hints and does not say which one is set. TitleButtonsText lists the buttons whose hints are set, so a box that wrongly offers minimising reports close and minimise. It says none when the list is empty, so that a missing close button does not produce a text that breaks off after the colon. Both checks keep their conditions and share that one text.

The label check already uses QVERIFY2, but its message is only the label's name. Suppose Label2 were 200 wide and its text took 214 in Liberation Sans. Today the output gives the expression and Label2, and I would have to run the test again under a debugger to learn whether the text overflows by one pixel or by fifty. WidthsText reports the width 200, the 214 that the text takes, the font family and the text itself.

The family matters in that test because it replaces the application's font and then checks that the labels still fit. If the family in the message is the replacement font, the label has probably taken over the application's font. If it is another family, the width or the text is the more likely culprit. I put the label's text last in the message, because QString::arg fills placeholders one after another, and a text that contained a percent sign and a digit could otherwise be taken for a placeholder by a later call.

Then there is the opening of the box. The fixture and the two tests that open a second box wait for an active modal widget after Alt+A. When that wait runs out, the output only says that activeModalWidget returned false. A short sentence, that Alt+A opened no modal window, says what the user would notice. QTRY_VERIFY2 takes such a message and waits in the same way as QTRY_VERIFY, so the timing of these steps does not change.

The waits for an active window also get a sentence, because a window that never becomes active is a different fault from a shortcut that does nothing. OpenMainWindow returns an empty pointer if the main window never became active, so the sentence for the main window is true of the check on m_window as well as of the two later waits. The wait for the box itself has its own words, so the two windows cannot be confused. The sentences that are used in several places are constants, which keeps their wording the same everywhere.

All of this stays within the test source, in an unnamed namespace, and needs no further header. QScreen is already included for the centring, and the shared test helpers bring in QLabel, QString and QStringList. The helpers only read from the widgets, so composing a text cannot affect the focus, the geometry or the state that a later check depends on. The strings passed through qPrintable live until the end of the full expression, which is long enough for the QVERIFY2 call.

No new test case is needed, since the conditions are the ones that hold today and only the words on failure differ. What has to be checked by hand is the output itself: changing the tolerance or one expected button for a moment should show the coordinates or the list of buttons. The comment that calls the label's name the failure message would become false, so it has to describe the fuller text.

@@ -13,6 +13,62 @@
 
 #include <memory>
 
+namespace {
+
+// The texts that failing checks print. QVERIFY alone would show only its expression, which does
+// not tell what the user would see.
+constexpr char NoBoxText[] = "Alt+A opened no modal window";
+constexpr char MainWindowInactiveText[] = "the main window did not become active";
+
+// The box centres on its screen, not on the main window. One pixel of slack covers the rounding
+// of whole-number centres.
+bool CentredOnScreen(const QWidget *box)
+{
+    const QPoint off = box->frameGeometry().center() - box->screen()->geometry().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+QString CentresText(const QWidget *box)
+{
+    const QPoint centre = box->frameGeometry().center();
+    const QPoint wanted = box->screen()->geometry().center();
+    return QStringLiteral("the box's centre is at %1,%2 and its screen's at %3,%4")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+// Names the title-bar buttons that the flags ask for.
+QString TitleButtonsText(Qt::WindowFlags flags)
+{
+    QStringList names;
+    if (flags & Qt::WindowCloseButtonHint)
+        names << QStringLiteral("close");
+    if (flags & Qt::WindowContextHelpButtonHint)
+        names << QStringLiteral("help");
+    if (flags & Qt::WindowMinimizeButtonHint)
+        names << QStringLiteral("minimise");
+    if (flags & Qt::WindowMaximizeButtonHint)
+        names << QStringLiteral("maximise");
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("title-bar buttons: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The label's text goes in last, so that a '%' in it is not taken for a place to fill.
+QString WidthsText(const QLabel *label)
+{
+    return QStringLiteral("%1 is %2 wide, but its text takes %3 in %4: \"%5\"")
+        .arg(label->objectName())
+        .arg(label->width())
+        .arg(label->fontMetrics().horizontalAdvance(label->text()))
+        .arg(label->font().family())
+        .arg(label->text());
+}
+
+} // namespace
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +78,11 @@
     void init()
     {
         m_window = OpenMainWindow();
-        QVERIFY(m_window);
+        QVERIFY2(m_window, MainWindowInactiveText);
         Press(Qt::Key_A, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activeModalWidget());
+        QTRY_VERIFY2(QApplication::activeModalWidget(), NoBoxText);
         m_about = QApplication::activeModalWidget();
-        QVERIFY(QTest::qWaitForWindowActive(m_about));
+        QVERIFY2(QTest::qWaitForWindowActive(m_about), "the about box did not become active");
     }
     // A test may end with the box open or closed. In the second case there is no modal widget, and
     // deleting null does nothing.
@@ -61,15 +117,13 @@
     QCOMPARE(m_about->size(), QSize(282, 182));
     QCOMPARE(m_about->palette().color(QPalette::Window), QColor(192, 192, 192));
     QCOMPARE(FocusName(), QStringLiteral("cmdOK"));
-    // The box centres on its screen, not on the main window. One pixel of slack covers the
-    // rounding of whole-number centres.
-    const QRect screen = m_about->screen()->geometry();
-    QVERIFY(qAbs(m_about->frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(m_about->frameGeometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY2(CentredOnScreen(m_about), qPrintable(CentresText(m_about)));
     const Qt::WindowFlags flags = m_about->windowFlags();
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & (Qt::WindowContextHelpButtonHint | Qt::WindowMinimizeButtonHint |
-                       Qt::WindowMaximizeButtonHint)));
+    const QString buttons = TitleButtonsText(flags);
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(buttons));
+    QVERIFY2(!(flags & (Qt::WindowContextHelpButtonHint | Qt::WindowMinimizeButtonHint |
+                        Qt::WindowMaximizeButtonHint)),
+             qPrintable(buttons));
 }
 
 void AboutBoxTest::showsItsTextsAndLogo()
@@ -178,13 +232,11 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     m_window->move(5, 5);
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()), MainWindowInactiveText);
     Press(Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activeModalWidget());
+    QTRY_VERIFY2(QApplication::activeModalWidget(), NoBoxText);
     QWidget *again = QApplication::activeModalWidget();
-    const QRect screen = again->screen()->geometry();
-    QVERIFY(qAbs(again->frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(again->frameGeometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY2(CentredOnScreen(again), qPrintable(CentresText(again)));
 }
 
 // A platform theme (qt6ct) may replace the application's font after start-up.
@@ -202,15 +254,16 @@
     // guard, later tests would run with the wide one.
     const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()), MainWindowInactiveText);
     Press(Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activeModalWidget());
+    QTRY_VERIFY2(QApplication::activeModalWidget(), NoBoxText);
     QWidget *about = QApplication::activeModalWidget();
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
         const QLabel *label = Find<QLabel>(about, name);
         // Measures the text as a single line; a label that took on the wider font could outgrow
-        // its width. The label's name is the failure message.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
+        // its width. The failure message gives the font's family, which shows whether it did.
+        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+                 qPrintable(WidthsText(label)));
     }
 }
 
